`MapHostPathToWindows` should find the right drive however the host path reaches it. Today, a path that enters a drive's folder through a symlink gets another drive's path or none. A drive that is a real folder in `dosdevices` is skipped, and two drives on the same folder are chosen between by directory order.

The nearest drive above the file should win, with the lowest letter on a tie. A path that lies on no drive as written should be tried with its links resolved. Both mapping directions should agree on which entries are drives, including real folders under a relative prefix.

`MapHostPathToWindows` compares two paths that are prepared differently. The host path goes through `fs::absolute` and `lexically_normal`, so any symlink in it stays as written. Each drive target goes through `weakly_canonical`, so its symlinks are resolved. The comparison is then purely lexical, through `lexically_relative`. As soon as a symlink lies on the way to the drive's folder, the two spellings differ and the drive is rejected, although the file really is inside it.

Take a prefix `/data/wine` where `/data` is a symlink to `/mnt/disk`, with `c:` linking to `../drive_c` and `z:` linking to `/`. For the host path `/data/wine/drive_c/app/setup.exe`, the target of `c:` becomes `/mnt/disk/wine/drive_c`. The relative path from there starts with `..`, so `c:` is skipped. Only `z:` holds the path, and the result is `Z:\data\wine\drive_c\app\setup.exe`. If the prefix has no `z:`, the result is empty.

This matters because the code that starts child processes uses this function for both the program and its working folder. A Windows installer that sees itself on `Z:` instead of `C:` probably still runs, but any path it derives from its own location is then different from the one the user expects. An empty result is worse, since the program then has no Windows name at all.

The same loop has a second weakness: it reads every entry with `read_symlink` and skips the entry when that fails. An entry that is a real folder is therefore never a drive here. `MapWindowsPathInPrefix` does accept such an entry and uses it directly as the root. With a real folder `/opt/wine/dosdevices/d:`, `D:\setup.exe` maps to `/opt/wine/dosdevices/d:/setup.exe`, but mapping that path back gives `Z:\opt\wine\dosdevices\d:\setup.exe` when `z:` links to `/`. That has a colon in the middle, which is not a valid Windows name.

The third weakness is the tie. A later drive only replaces `best` when its depth is greater than `bestDepth`, so among drives with the same target the first one delivered by `directory_iterator` wins. The standard leaves that order unspecified, so two machines with identical prefixes can give different answers.

The simplest idea for the symlink problem is to canonicalize the host path as well, and nothing else. I reject that because it breaks a case that works now. A folder inside `drive_c` can itself be a symlink to somewhere outside the prefix, such as a documents folder in the user's home. The path as written lies under `drive_c` and maps to `C:` today, but its canonical form has left the drive.

Instead I walk up from the file through its parent folders and ask of each one whether it is the root of a drive. `fs::equivalent` answers that by file identity, so the spelling of the path no longer matters. The first match is the nearest drive above the file, which is what the depth comparison aims for, so `bestDepth` becomes unnecessary. The rest of the path is taken from the host path as written, so symlinks below the drive root keep their names.

For the first example, the walk tries `setup.exe`, then `app`, then `/data/wine/drive_c`. The last one is the same folder as `/mnt/disk/wine/drive_c`, so `c:` matches with `app/setup.exe` left over, and the result is `C:\app\setup.exe`. For the second example, the folder `/opt/wine/dosdevices/d:` is itself the root of `d:`, and the result is `D:\setup.exe`.

Identity alone is not enough, because `fs::equivalent` cannot confirm a folder that does not exist. The present code maps paths on a drive whose target is missing, since `weakly_canonical` tolerates that. I keep this by also accepting a folder whose `lexically_relative` path from the drive root is `"."`. That form also treats a root with a trailing slash as equal to the same path without one, which a plain comparison of two `fs::path` values would not.

One case remains after the walk: a symlink outside the drives that leads into the middle of a drive, for example `/srv/games` pointing to `drive_c/Games`. No folder on the written path is a drive root then. If no drive holds the path as written, I resolve it with `weakly_canonical` and walk once more. I do this only as a fallback, so a path that already has a drive keeps the names the caller used.

Both directions need the same answer to what a drive is, so reading an entry moves into one helper, `DriveRoot`. It returns the link's target, or the entry itself for a real folder. It leaves the path unnormalized on purpose: `MapWindowsPathInPrefix` applies `lexically_normal` as it does now, while the other direction applies `weakly_canonical`, which resolves `..` after following links. Normalizing inside the helper would change the second result when `dosdevices` is itself a symlink.

Sharing that helper also corrects a slip in `MapWindowsPathInPrefix`. There the check `root.is_relative()` covers real folders as well as link targets. With a relative prefix `wp` and a real folder `d:`, `root` is already `wp/dosdevices/d:` and gets the prefix a second time, giving `wp/dosdevices/wp/dosdevices/d:`. In the helper only a link target is joined to `dosdevices`, and joining an absolute target with `/` simply yields that target, so no separate check is needed.

The drives are then read by going through the letters `a` to `z` rather than listing the folder. That fixes the order, so the lowest letter wins a tie. It also narrows what counts as a drive: the present loop accepts any two-character name that ends in a colon, such as `D:` or `1:`. `MapWindowsPathInPrefix` always looks up the lower-case letter, so on a case-sensitive file system a path reported for such an entry could not be mapped back anyway. The cost is up to 26 status calls plus a few comparisons per parent folder, which is small next to starting a program.

Tests should pin down a prefix reached through a symlink, with and without a `z:` drive, and a real folder as a drive mapped in both directions. They should also cover two drives on one folder, where the lower letter must win, and a link into the middle of a drive when nothing else holds the path. Two cases guard what works now: a symlinked folder inside `drive_c` must keep its `C:` path, and a drive whose target does not exist must still map.

@@ -27,6 +27,22 @@
 #else
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// The Windows path of a file given by its path relative to the root of a drive.
+std::string WindowsPathOnDrive(char letter, const fs::path& relative) {
+    std::string windows{AsciiUpper(letter), ':'};
+    for (const auto& part : relative) {
+        if (part == ".") {
+            continue;
+        }
+        windows += '\\';
+        windows += part.string();
+    }
+    if (windows.size() == 2) {
+        windows += '\\';
+    }
+    return windows;
+}
 
 // The components of a Windows path after its drive, with "." dropped and ".." applied
 // (never above the drive's root, as on Windows). Lexical, as Windows resolves them.
@@ -51,6 +67,26 @@
     return parts;
 }
 
+// The host folder a drive of the prefix stands for: the target of its link in dosdevices/,
+// or the entry itself when it is a real folder. Empty when the prefix lacks the drive.
+std::optional<fs::path> DriveRoot(const fs::path& prefix, char letter) {
+    const fs::path devices = prefix / "dosdevices";
+    const fs::path entry = devices / std::string{AsciiLower(letter), ':'};
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!fs::exists(status)) {
+        return std::nullopt;
+    }
+    if (!fs::is_symlink(status)) {
+        return entry;
+    }
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return devices / target;  // an absolute target stands alone
+}
+
 // The name of the entry of the open folder `dir` that is `name` exactly or else without
 // regard to case, as Wine finds it; empty when there is none.
 std::string FindEntryName(int dir, std::string_view name) {
@@ -77,6 +113,47 @@
     return {};
 }
 
+struct Drive {
+    char letter;
+    fs::path root;
+};
+
+// The drives of the prefix in the order of their letters, with links in the roots resolved.
+std::vector<Drive> ReadDrives(const fs::path& prefix) {
+    std::vector<Drive> drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::optional<fs::path> root = DriveRoot(prefix, letter);
+        if (!root) {
+            continue;
+        }
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(*root, ec);
+        if (!ec) {
+            drives.push_back({letter, resolved});
+        }
+    }
+    return drives;
+}
+
+// The Windows path of an absolute host path. The nearest folder on the way up that is the
+// root of a drive decides the drive; the names below it are kept as written.
+std::optional<std::string> FindWindowsPath(const std::vector<Drive>& drives,
+                                           const fs::path& file) {
+    for (fs::path folder = file;; folder = folder.parent_path()) {
+        for (const Drive& drive : drives) {
+            // Compared by path as well, for a drive whose folder does not exist.
+            std::error_code ec;
+            if (fs::equivalent(folder, drive.root, ec) ||
+                folder.lexically_relative(drive.root) == ".") {
+                return WindowsPathOnDrive(drive.letter, file.lexically_relative(folder));
+            }
+        }
+        if (!folder.has_relative_path()) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 fs::path WinePrefixDir() {
@@ -100,21 +177,11 @@
     if (windowsPath.size() > 2 && windowsPath[2] != '\\' && windowsPath[2] != '/') {
         return std::nullopt;  // "C:file" is relative to the drive's current folder
     }
-    const std::string drive{AsciiLower(windowsPath[0]), ':'};
-    const fs::path link = prefix / "dosdevices" / drive;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(link, ec))) {
-        return std::nullopt;
-    }
-    fs::path root =
-        fs::is_symlink(fs::symlink_status(link, ec)) ? fs::read_symlink(link, ec) : link;
-    if (ec) {
-        return std::nullopt;
-    }
-    if (root.is_relative()) {
-        root = prefix / "dosdevices" / root;
-    }
-    root = root.lexically_normal();
+    const std::optional<fs::path> drive = DriveRoot(prefix, windowsPath[0]);
+    if (!drive) {
+        return std::nullopt;
+    }
+    const fs::path root = drive->lexically_normal();
     // Each component is looked up in the folder opened for the one before it, so a deep
     // path costs one step per component instead of a walk from the root for each.
     std::string host = root.string();
@@ -145,49 +212,16 @@
     if (ec) {
         return std::nullopt;
     }
-    std::optional<std::string> best;
-    std::size_t bestDepth = 0;
-    for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != 2 || name[1] != ':') {
-            continue;
-        }
-        std::error_code linkError;
-        fs::path target = fs::read_symlink(it->path(), linkError);
-        if (linkError) {
-            continue;
-        }
-        if (target.is_relative()) {
-            target = prefix / "dosdevices" / target;
-        }
-        target = fs::weakly_canonical(target, linkError);
-        if (linkError) {
-            continue;
-        }
-        const fs::path relative = absolute.lexically_relative(target);
-        if (relative.empty() || *relative.begin() == "..") {
-            continue;
-        }
-        const auto depth = static_cast<std::size_t>(std::distance(target.begin(), target.end()));
-        if (best && depth <= bestDepth) {
-            continue;
-        }
-        std::string windows{AsciiUpper(name[0]), ':'};
-        for (const auto& part : relative) {
-            if (part == ".") {
-                continue;
-            }
-            windows += '\\';
-            windows += part.string();
-        }
-        if (windows.size() == 2) {
-            windows += '\\';
-        }
-        best = windows;
-        bestDepth = depth;
-    }
-    return best;
+    const std::vector<Drive> drives = ReadDrives(prefix);
+    if (auto windows = FindWindowsPath(drives, absolute)) {
+        return windows;
+    }
+    // A link on the way may still lead into the middle of a drive.
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return FindWindowsPath(drives, resolved);
 }
 
 bool IsWindowsProgramFile(const fs::path& file) {
